The bring-forward benchmark closes with only a wall-clock ratio against exiftool, and exiftool's processor time is not reported anywhere. Each round and the closing summary should show processor time for both sides, and the summary should also give the typical wait for the first recorded batch.

In bringForward, timeReference keeps only the seconds of the ChildRun that run(exiftool) returns. That structure also carries cpuSeconds, taken from wait4, and the value is dropped. The round line therefore shows a processor time for bringing the moments forward and none for exiftool. The closing ratio compares wall-clock time alone, while passCpu and firstBatches appear only in the round lines, where the reader has to find the typical value by eye.

This matters because bringMomentsForward takes a thread pool and probably spreads its reading over several workers, so a good wall-clock ratio can hide how much processor time the pass uses. Suppose a single round has exiftool at 10.0 s wall and 9.5 s processor, and the pass at 1.5 s wall and 9.0 s processor. At present the summary says 0.150, well under the 0.2 target, and exiftool's 9.5 s is never printed. With the change the round line shows both processor times, and the summary adds a processor ratio of 0.947 with the two medians behind it. If the first batch came after 0.2 s, the summary says that too.

I collect exiftool's processor seconds in a vector of their own, referenceCpu, filled in timeReference from the same run as references, so the two stay in step whichever side goes first in a round. The processor ratio divides the two medians, as the wall-clock figure below it already does, so both figures are read the same way. I give the new figures no target, because nothing here sets one. The existing ratio line keeps its text and stays last, in case somebody reads the result from the end of the output.

The time spent in each side does not change, since the extra value comes from a run that happens anyway. The round line does change its wording, so anything that parses it has to allow for the added processor figure. What needs checking is that each format has as many conversions as arguments and in the right order: six in the round line and four in the new summary line. A run with one round is a handy check, because the summary's medians must then equal that round's figures.

@@ -274,12 +274,17 @@
   run(exiftool);
   timeBringingForward();
   std::vector<double> references;
+  std::vector<double> referenceCpu;
   std::vector<double> passes;
   std::vector<double> passCpu;
   std::vector<double> firstBatches;
   for (int round = 0; round < rounds; ++round) {
     putPreviousBack();
-    auto timeReference = [&] { references.push_back(run(exiftool).seconds); };
+    auto timeReference = [&] {
+      ChildRun reference = run(exiftool);
+      references.push_back(reference.seconds);
+      referenceCpu.push_back(reference.cpuSeconds);
+    };
     auto timePass = [&] {
       double cpuBefore = cpuSecondsOfThisProcess();
       passes.push_back(timeBringingForward());
@@ -294,9 +299,10 @@
       timeReference();
     }
     std::printf(
-        "  round %d: exiftool %.3f s, bringing the moments forward %.3f s (processor %.3f s, the "
-        "first batch recorded after %.3f s)\n",
-        round + 1, references.back(), passes.back(), passCpu.back(), firstBatches.back());
+        "  round %d: exiftool %.3f s (processor %.3f s), bringing the moments forward %.3f s "
+        "(processor %.3f s, the first batch recorded after %.3f s)\n",
+        round + 1, references.back(), referenceCpu.back(), passes.back(), passCpu.back(),
+        firstBatches.back());
   }
   std::unique_ptr<pairwell::photos::CatalogueReader> reader =
       pairwell::photos::CatalogueReader::open(library);
@@ -307,6 +313,11 @@
   }
   std::printf("  %zu Live Photos on %zu days once brought forward\n", items.size(), days.size());
   std::printf(
+      "  processor time / exiftool's = %.3f (medians %.3f s and %.3f s); the first batch recorded "
+      "after %.3f s (median)\n",
+      median(passCpu) / median(referenceCpu), median(passCpu), median(referenceCpu),
+      median(firstBatches));
+  std::printf(
       "bringing the moments of %zu Live Photos forward / exiftool -fast2 -q -DateTimeOriginal -r, "
       "warm = %.3f (target at most 0.2)\n",
       items.size(), median(passes) / median(references));
